The failing poem-folder cases in the settings loader test check the text of one error, so a lost, repeated or wrongly numbered mistake goes unnoticed, despite the comment about line order. They should pin down which lines are reported, and in what order.

The comment in the poem folder test says that a bad folder is reported at its line, in line order with the file's other mistakes. The assertion below it reads only `errors.at(1).text`. The two cases after it, the settings file naming itself as the folder and `~` without a home folder, read only `errors.at(0).text`. None of them looks at how many mistakes came back or at the `line` member that each mistake carries, so the test promises more than it checks.

Take the file with `set nonsense 1`, a missing `~/verse` and `set tab-spaces 99`. If the loader dropped the mistake at line 3, or reported the folder twice so that the lines were 1, 2, 2, 3, the entry at index 1 would still have the expected text and the present assertion would pass. Comparing the line numbers with 1, 2, 3 rejects both results. Likewise, a one-line file that yields lines 1, 1 passes today as long as the first text is right, but fails once the list must be exactly 1.

I compare the whole list of line numbers rather than only `errors.size()`, because a count alone says nothing about order or about a wrong `line` beside a correct text. I don't spell out the texts of the other two mistakes, since that wording belongs to the parser and not to the poem folder check. A small helper collects the numbers, so a failure prints both lists and shows at once which line is missing or extra. The value 99 is probably rejected by a range check in the parser, and the comment already counts it among the mistakes.

The line comparison has to be an `ASSERT_EQ`, because the text is then read by index and must not be reached when the list is short. This also replaces the `std::out_of_range` exception that `at` throws on a short list with an ordinary, readable test failure. The three expected texts stay as they are, so no existing check is loosened, and the loader itself needs no change.

@@ -22,6 +22,13 @@
   CommandLine options;
   options.settingsFile = path;
   return options;
+}
+
+// The line of each mistake, in the order the loader gives them.
+std::vector<int> mistakeLines(const SettingsFileContent& content) {
+  std::vector<int> lines;
+  for (const SettingsFileMistake& mistake : content.errors) lines.push_back(mistake.line);
+  return lines;
 }
 
 // The rows go from weakest to strongest choice. An unset, empty or relative base directory falls
@@ -107,17 +114,23 @@
   // A folder that is missing, or a file, is reported at its line, in line
   // order with the file's other mistakes.
   home.write("rc", "set nonsense 1\nset poem-folder ~/verse\nset tab-spaces 99\n");
-  EXPECT_EQ(loadSettingsFile({rc, true}, home.path().string()).errors.at(1).text,
+  const SettingsFileContent missing = loadSettingsFile({rc, true}, home.path().string());
+  ASSERT_EQ(mistakeLines(missing), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(missing.errors[1].text,
             rc + ":2: poem-folder: " + (home.path() / "verse").string() + ": No such file or directory");
   // The settings file names itself as the poem folder: a path that exists but is a plain file,
   // which gets its own wording.
   home.write("rc", "set poem-folder " + rc + "\n");
-  EXPECT_EQ(loadSettingsFile({rc, true}, home.path().string()).errors.at(0).text,
+  const SettingsFileContent plainFile = loadSettingsFile({rc, true}, home.path().string());
+  ASSERT_EQ(mistakeLines(plainFile), (std::vector<int>{1}));
+  EXPECT_EQ(plainFile.errors[0].text,
             rc + ":1: poem-folder: " + rc + " is no folder");
   home.write("rc", "set poem-folder ~/poems\n");
   // With an empty home folder the ~ cannot be expanded, and this is reported instead of trying
   // /poems at the root.
-  EXPECT_EQ(loadSettingsFile({rc, true}, "").errors.at(0).text,
+  const SettingsFileContent homeless = loadSettingsFile({rc, true}, "");
+  ASSERT_EQ(mistakeLines(homeless), (std::vector<int>{1}));
+  EXPECT_EQ(homeless.errors[0].text,
             rc + ":1: poem-folder: there is no home folder for ~");
 }
 
